The probe module's declining, endless-text and unusable builds are meant to exercise the loader, but the simulation half follows them only partly. An endless-text build still returns a properly terminated simulation menu text. An unusable build still exports the simulation entries the loader requires. The simulation consent is obtained through the exported reader entry instead of coming from the module's own build.

Make these three builds behave the same way for the simulation family as for the reader, so that they can also test the loader's handling of simulation modules. The reader's answers and the ordinary build's answers must stay as they are.

The probe serves two module families, the reader and the simulation, and its build options decide how it misbehaves. The reader entries honour those options: with PROBE_ENDLESS_TEXT, MVREADSUFFIX and MVREADKIND fill their whole buffers, and with PROBE_UNUSABLE, MVREADPATH is left out. The simulation entries do not follow. MVSIMMENUITEM always runs strcpy, and MVSIMCUTWORK is always compiled. A test that loads one of these builds as a simulation module therefore gets a well-behaved module and passes without testing anything.

The menu text is the clearest case. Take an endless-text build asked for its texts with language 1. Today MVREADKIND writes 50 'K' bytes, with no terminating zero, while MVSIMMENUITEM writes "Probe cut" followed by a zero. The plug-in contract says that the program reads at most size - 1 bytes of a text, but the terminated menu text never puts that limit to use. With the change, MVSIMMENUITEM writes 50 'M' bytes in that build, so a correct loader has to cut the text at 49 characters.

The unusable build has the same gap. For the simulation family the contract requires MVSIMMENUITEM, MVSIMGETWORK and MVSIMCUTWORK, and a module that lacks a required entry is skipped without a message. Today an unusable probe installed as mvsim has all three, so it counts as usable. I leave out MVSIMCUTWORK under the same PROBE_UNUSABLE condition that already removes MVREADPATH. One missing entry per family is enough, and since MVSIMMENUITEM stays, the loader finds the family's first entry and must then notice that a later required one is absent.

The consent is a subtler problem. MVSIMINIT calls MVREADINIT by its exported name. In a shared object such a call can be bound to another definition of the same symbol if one is already in the global scope, and several modules built from this source export the same names. Whether that can happen depends on how the loader opens modules; it probably keeps their symbols local, but that still has to be checked. A probe should not depend on it, because a wrongly bound call would report another module's consent.

So I move the consent into a static function, Consent, which both INIT entries use. It returns 0 in a PROBE_DECLINES build and 1 otherwise, which is exactly what MVREADINIT writes today. A second #ifdef inside MVSIMINIT would also remove the dependency on the exported name, but then two copies of the same decision could drift apart, much as the simulation half already differs from the reader in how it treats PROBE_ENDLESS_TEXT and PROBE_UNUSABLE.

The texts get the same treatment. PutText takes the buffer, its size, a fill character and the ordinary text, and is the only place that looks at PROBE_ENDLESS_TEXT. MVREADSUFFIX, MVREADKIND and MVSIMMENUITEM all go through it. Repeating the #ifdef in MVSIMMENUITEM would be a smaller change, but a third copy is easy to forget when another text entry is added. The size has to be an argument because the buffers differ: MV_SUFFIX_SIZE is 10 and MV_TEXT_SIZE is 50. The array parameters are really pointers, so sizeof inside the entries would give the wrong number.

Each text keeps its own fill character. The suffix stays 'S' and the kind stays 'K', so whatever a test already expects from the reader in an endless-text build still holds. The menu item gets 'M', which lets a test tell the menu text from the kind text if the loader ever mixes the two up.

Ordinary builds answer as before. With language 1 the menu text is still "Probe cut" and with any other value it is "probe cut"; the kind text still switches between "Probe files" and "probe". One small difference is that MVREADKIND now reads *language in an endless-text build too, where it used to ignore the pointer. MVSIMMENUITEM already reads it in every build, and the contract defines language as a flag that the program supplies, so this is safe.

The visible differences are thus limited to special builds loaded as simulation modules: an endless-text one gets a full, unterminated menu text, and an unusable one lacks its cut entry. If a test already loads such a build as mvsim and expects it to be accepted with "probe cut", it would notice. I consider that unlikely, because it would contradict the purpose of those builds, but it is worth checking.

Tests should pin down the simulation side directly. An endless-text probe installed as mvsim should yield a menu text of 49 'M' characters, and an unusable one should not be accepted as a simulation module. A declining probe should be declined in both families, ideally while an accepting probe is loaded beside it. The comments also need to say that these builds cover both families, since the one above MVREADPATH mentions only the path entry.

@@ -1,5 +1,6 @@
 /* A reader and simulation module that does nothing but answer the loader:
- * its name, consent and texts depend on how it was built. Each FREE entry
+ * its name, consent, texts and missing entries depend on how it was built. A
+ * declining, endless-text or unusable build is so in both families. Each FREE entry
  * appends "<kind>:<suffix>" to the file named by MORVEX_PROBE_LOG. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,39 +33,43 @@
     fclose(f);
 }
 
-void ENTRY(MVREADSUFFIX)(char suffix[MV_SUFFIX_SIZE]) {
-#ifdef PROBE_ENDLESS_TEXT
-    /* The endless-text build fills the whole buffer with no terminating zero, so the loader must
-       bound the text by MV_SUFFIX_SIZE itself. */
-    memset(suffix, 'S', MV_SUFFIX_SIZE);
+/* Consent for both families: a PROBE_DECLINES build answers 0, any other build answers 1. Static, so
+   that an INIT entry never asks through an exported name, which other loaded modules may define too. */
+static int32_t Consent(void) {
+#ifdef PROBE_DECLINES
+    return 0;
 #else
-    strcpy(suffix, PROBE_SUFFIX);
+    return 1;
 #endif
 }
-/* Consent: a PROBE_DECLINES build answers 0, any other build answers 1. */
-void ENTRY(MVREADINIT)(int32_t* flag) {
-#ifdef PROBE_DECLINES
-    *flag = 0;
+
+/* Answers a text into a buffer of size bytes. The endless-text build fills the whole buffer with the
+   fill character and no terminating zero, so the loader must bound the text by the size itself. */
+static void PutText(char* buffer, size_t size, char fill, const char* text) {
+#ifdef PROBE_ENDLESS_TEXT
+    (void)text;
+    memset(buffer, fill, size);
 #else
-    *flag = 1;
+    (void)size, (void)fill;
+    strcpy(buffer, text);
 #endif
 }
+
+void ENTRY(MVREADSUFFIX)(char suffix[MV_SUFFIX_SIZE]) {
+    PutText(suffix, MV_SUFFIX_SIZE, 'S', PROBE_SUFFIX);
+}
+void ENTRY(MVREADINIT)(int32_t* flag) { *flag = Consent(); }
 void ENTRY(MVREADKIND)(int32_t* language, char text[MV_TEXT_SIZE]) {
-    (void)language;
-#ifdef PROBE_ENDLESS_TEXT
-    memset(text, 'K', MV_TEXT_SIZE);
-#else
     /* Language 1 gets "Probe files"; any other value gets "probe". */
-    strcpy(text, *language == 1 ? "Probe files" : "probe");
-#endif
+    PutText(text, MV_TEXT_SIZE, 'K', *language == 1 ? "Probe files" : "probe");
 }
 void ENTRY(MVREADOPEN)(const char* ncFile, int32_t* flag) {
     (void)ncFile;
     *flag = 1;
 }
 #ifndef PROBE_UNUSABLE
-/* A PROBE_UNUSABLE build has no path entry at all. Here the entry returns 0 and writes none of its
-   outputs. */
+/* A PROBE_UNUSABLE build lacks one required entry in each family: the path entry of the reader and
+   the cut entry of the simulation. Here the path entry returns 0 and writes none of its outputs. */
 int32_t ENTRY(MVREADPATH)(int32_t* type, double* x, double* y, double* z, double* i, double* j, double* k,
                           int32_t* plane, double* feed, int32_t* line) {
     (void)type, (void)x, (void)y, (void)z, (void)i, (void)j, (void)k, (void)plane, (void)feed, (void)line;
@@ -74,18 +79,20 @@
 void ENTRY(MVREADFREE)(void) { Log("read:" PROBE_SUFFIX); }
 
 void ENTRY(MVSIMMENUITEM)(int32_t* language, char text[MV_TEXT_SIZE]) {
-    strcpy(text, *language == 1 ? "Probe cut" : "probe cut");
+    PutText(text, MV_TEXT_SIZE, 'M', *language == 1 ? "Probe cut" : "probe cut");
 }
 /* The simulation consent repeats the reader's, so a declining build declines both. */
-void ENTRY(MVSIMINIT)(int32_t* flag) { ENTRY(MVREADINIT)(flag); }
+void ENTRY(MVSIMINIT)(int32_t* flag) { *flag = Consent(); }
 void ENTRY(MVSIMGETWORK)(int32_t* param, float* height, uint8_t* attr, int32_t* lineNo, const int32_t* nx,
                          const int32_t* ny, const double* pitch, const double origin[3], const double extent[3]) {
     (void)param, (void)height, (void)attr, (void)lineNo, (void)nx, (void)ny, (void)pitch, (void)origin, (void)extent;
 }
+#ifndef PROBE_UNUSABLE
 /* The cut writes 0 into result and leaves the height and attribute grids untouched. */
 void ENTRY(MVSIMCUTWORK)(int32_t* param, const MvMotion* motion, const MvTool* tool, float* height, uint8_t* attr,
                          int32_t* lineNo, const int32_t* nx, const int32_t* ny, int32_t* result) {
     (void)param, (void)motion, (void)tool, (void)height, (void)attr, (void)lineNo, (void)nx, (void)ny;
     *result = 0;
 }
+#endif
 void ENTRY(MVSIMFREE)(void) { Log("sim:" PROBE_SUFFIX); }
